When a test fails, its temporary directory is already gone, so nobody can look at the traces and configuration it left behind. Setting the environment variable VEXADX_KEEP_TEMP to a non-empty value should keep these directories and print each path to stderr. Otherwise, cleanup stays as it is.

The destructor `~TempDir` gives the owner full rights on `m_path` and then always calls `fs::remove_all`. That is right for routine runs, but it also destroys the evidence of a failing test. Tests write configurations, plug-in links and traces into these directories, and a failed comparison often makes sense only next to those files. Today the ways to see them include stopping the process in a debugger and changing the destructor temporarily.

An environment variable fits best here. Tests construct `TempDir` and `TempHome` without arguments, so a constructor parameter would mean editing the very test under investigation. A variable works for any test from the command line and needs no change in the header. I read it in the destructor because that is where the decision matters. Keeping directories only after a failure would tie this support code to the test framework's state, and a developer can simply run the one failing test instead.

The order inside the destructor matters. The owner's rights should still come back first, because a test may have closed its directory and a kept one must be open to the person inspecting it. The cost is that the top directory's mode is no longer the one the test set, so the comment should mention both purposes. The path goes to stderr, since a kept directory is of little use if nobody knows where it is. I pass `m_path.c_str()` to `std::fprintf`, which needs `<cstdio>`.

Take `m_path` as `/tmp/example`. At present it is removed whatever the environment holds. With `VEXADX_KEEP_TEMP=1` it will stay, and stderr will get `kept /tmp/example`. With the variable unset or empty, it is removed silently as before. The value `0` also keeps it, because only emptiness is checked. A test should pin down the unset, empty and non-empty cases, and should remove the kept directory itself.

@@ -3,9 +3,13 @@
  * everything in it at the end. TempHome fills that directory with links to the staged home's bin
  * and lib entries and its JRE, and points VEXA_HOME at it. A test can then replace single files
  * without touching the staged ones. The free functions read the files and traces that tests check.
+ *
+ * To look at what a test leaves behind, set VEXADX_KEEP_TEMP to any value that is not empty. The
+ * directories then stay, and the path of each goes to stderr.
  */
 #include "temphome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,9 +27,14 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner rights come back first, so remove_all can enter directories that a test made closed;
-  // errors are ignored.
+  // Owner rights come back first, so remove_all, or the reader of a kept directory, can enter one
+  // that a test made closed; errors are ignored.
   fs::permissions(m_path, fs::perms::owner_all, ignored);
+  // Any value but an empty one keeps the directory, even "0".
+  if (const char* keep = std::getenv("VEXADX_KEEP_TEMP"); keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
   fs::remove_all(m_path, ignored);
 }
 
